The expected positions that the subdivision tests compute by hand for old vertices all come from the cube, where every corner has valence 3. At that valence the old position has no weight in the Catmull-Clark vertex point, so a wrong weight at higher valences would go unnoticed. Please add checks with exact expected positions for vertices of other valences, from 3 to 7. They should cover a split and a smoothing pass under the standard rules. At valence 5 they should also cover a smoothing pass where a single vertex is movable, and a knot-preserving split.

The comment above the valence 3 test states the rule that the cube exercises: the vertex point is (F + 2R) / 3, where F is the average of the three face centres and R the average of the three edge midpoints. This gives 5/9 each way. It is the special case of the general Catmull-Clark rule (F + 2R + (n - 3)P) / n, where n is the valence and P the old position. At n = 3 the factor n - 3 is zero, so P drops out.

That makes the cube blind to one kind of mistake. If a step lost the (n - 3)P term, or gave it the wrong factor while still vanishing at valence 3, each cube corner would still land at 5/9. The meshes built from knots probably contain vertices of higher valence, at disk poles for example, but closedness and vertex counts say nothing about where such a vertex should go. A wrong weight would show up only as a slightly wrong shape.

I considered splitting the cube twice, because the face points of the first split have valence 4. The expected value would then depend on the results of the first step, and the fractions become awkward. It would also reach only valence 4 besides the original 3. A small mesh with a pole of any chosen valence is more direct, and its expected value can be worked out from the initial positions alone.

The new `DoubleCone` has poles at heights 1 and -1 and a ring of 2 x Valence vertices on the unit circle at z = 0. Each pole has Valence quads, and each quad takes three consecutive ring vertices. The two sets of quads are offset by one ring vertex, so every ring vertex has two ring edges and one edge to a pole. The mesh is therefore closed, the poles have the chosen valence and the ring vertices have valence 3. The bottom quads walk each ring edge in the opposite direction to the top quads, which keeps the orientation consistent.

The flat ring makes the arithmetic short. Each quad at the top pole has one corner at height 1 and three at height 0, so F is 1/4. Each edge from the pole to the ring has its midpoint at height 1/2, so R is 1/2. The new height is (1/4 + 1 + (n - 3)) / n. The x and y components cancel by symmetry, apart from float rounding of the cosines and sines, and the 1e-6 tolerance of `ExpectAt` comfortably covers that.

Valence 5 shows the difference. The correct height is 3.25 / 5 = 0.65, while a step that drops the old position would give 1.25 / 5 = 0.25. On a cube corner both versions give 5/9, so the present expectation accepts either one. With the new check at valence 5, the faulty version fails by 0.4. At valence 4 the right height is 2.25 / 4 = 0.5625, and at valence 3 it is 1.25 / 3, where the old position again plays no part.

The main test runs valences 3 to 7 for a split and for a smoothing pass, since both should give the old vertices the same new places. It checks both poles, so a sign error in z would also show. The arrays are sized for exactly one split. With n as the valence, the mesh has 2n + 2 vertices, 2n quads and 4n edges, so a split needs 8n + 2 vertices and 8n quads. After a split I check both counts and the validity of the mesh. This guards against a step that is abandoned silently, and it also confirms that the helper really builds a closed mesh.

The smoothing test for movable vertices uses only cube corners so far, so it has the same blind spot. I add a valence 5 mesh in which nothing is movable except the top pole. That pole must reach 0.65, while the ring and the bottom pole keep their positions. As with corner 3 of the cube, the result must depend on old positions alone, whether or not the neighbours may move.

The knot-preserving rules need their own case, because they choose a rule for each vertex. Giving the top quads colour 1 and the bottom quads colour 0, all in part 0, makes the whole ring a knot and leaves each pole surrounded by quads of one colour. After a split under these rules, the ring vertices must stay where they were and the poles must still move to 0.65 and -0.65. This case needs `BuildEdges` and `MarkKnotVertices` first, since the knot rules depend on the knot labels.

The existing cube checks keep their expected values, and the new cases stand beside them. The only other need is `<cmath>` and `<numbers>` for the ring coordinates. I keep the height formula in one small function, so the three tests share a single expectation, and I write it with its terms F, 2R and the old position's share visible rather than simplified.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,40 @@
   const TVector& Pos(int i) { return S.Mesh.Verts[v[i]].Pos; }
 };
 
+// Poles at (0, 0, 1) and (0, 0, -1), each with Valence quads down to a shared ring of 2 x Valence
+// vertices on the unit circle at z = 0. The ring vertices have valence 3. Top: the colour of the
+// quads above the ring (those below have colour 0); all quads are of part 0.
+struct DoubleCone {
+  TSeiffert S;
+  TMeshBuild B{S, DefaultParams()};
+  int32_t top = kNone, bottom = kNone;
+  std::vector<int32_t> ring;
+  explicit DoubleCone(int Valence, int32_t TopColor = 0, bool Movable = true) {
+    S.NDisks = 1;  // a sphere, like the cube
+    // Room for exactly one split of the 2n + 2 vertices, 2n quads and 4n edges.
+    S.Mesh.Verts.SetLength(8 * Valence + 2);
+    S.Mesh.Faces.SetLength(8 * Valence);
+    top = NewVertex(B, TVector{0, 0, 1}, Movable);
+    bottom = NewVertex(B, TVector{0, 0, -1}, Movable);
+    const int n = 2 * Valence;
+    for (int i = 0; i < n; ++i) {
+      const double angle = std::numbers::pi * i / Valence;
+      const float x = static_cast<float>(std::cos(angle)), y = static_cast<float>(std::sin(angle));
+      ring.push_back(NewVertex(B, TVector{x, y, 0}, Movable));
+    }
+    // The lower quads are turned by one ring vertex, so no ring vertex joins both poles.
+    for (int i = 0; i < n; i += 2) {
+      AddQuad(B, top, ring[i], ring[i + 1], ring[(i + 2) % n], TopColor, 0);
+      AddQuad(B, bottom, ring[(i + 3) % n], ring[(i + 2) % n], ring[i + 1], 0, 0);
+    }
+  }
+  TMesh& M() { return S.Mesh; }
+};
+
+// Height of the top pole after one step, (F + 2R + (n - 3)P) / n: the face centres lie at 1/4, the
+// edge midpoints at 1/2 and the old pole at 1.
+double PoleHeightAfterStep(int Valence) { return (0.25 + 2 * 0.5 + (Valence - 3)) / Valence; }
+
 // The tolerance leaves room for float rounding of values such as 5/9, which have no exact binary
 // form.
 void ExpectAt(const TVector& p, double x, double y, double z, const std::string& what) {
@@ -100,6 +136,22 @@
   EXPECT_EQ(smoothed.M().NVerts, 8);
 }
 
+TEST(SubdivideMesh, APoleKeepsTheShareOfItsOldPositionThatItsValenceGives) {
+  for (const bool split : {true, false}) {
+    for (int n = 3; n <= 7; ++n) {
+      DoubleCone c(n);
+      SubdivideMesh(c.M(), split, true);
+      const std::string what = "valence " + std::to_string(n) + (split ? ", split" : ", smoothed");
+      ExpectAt(c.M().Verts[c.top].Pos, 0, 0, PoleHeightAfterStep(n), what + ", top");
+      ExpectAt(c.M().Verts[c.bottom].Pos, 0, 0, -PoleHeightAfterStep(n), what + ", bottom");
+      if (!split) continue;
+      EXPECT_EQ(c.M().NFaces, 8 * n) << what;
+      EXPECT_EQ(c.M().NVerts, 8 * n + 2) << what;
+      EXPECT_MESH_VALID(c.S, what);
+    }
+  }
+}
+
 // A cube corner has valence 3: its vertex point is (F + 2R) / 3 with the
 // averages F of the three face centres (1/3 each way) and R of the three
 // edge midpoints (2/3 each way), 5/9 each way, whatever the corner was.
@@ -133,6 +185,16 @@
   for (int i = 0; i < 8; ++i) {
     const double s = i == 3 ? 5.0 / 9 : 1;
     ExpectAt(c.Pos(i), i & 1 ? s : -s, i & 2 ? s : -s, i & 4 ? s : -s, "corner " + std::to_string(i));
+  }
+  // The same with a single movable vertex of valence 5.
+  DoubleCone d(5, 0, false);
+  d.M().Verts[d.top].Movable = true;
+  const TMesh before = d.M();
+  SubdivideMesh(d.M(), false, true);
+  ExpectAt(d.M().Verts[d.top].Pos, 0, 0, PoleHeightAfterStep(5), "movable pole");
+  for (int32_t v = 0; v < before.NVerts; ++v) {
+    const TVector& p = before.Verts[v].Pos;
+    if (v != d.top) ExpectAt(d.M().Verts[v].Pos, p.X, p.Y, p.Z, "fixed vertex " + std::to_string(v));
   }
 }
 
@@ -162,6 +224,22 @@
   Cube standard(1, 0);
   SubdivideMesh(standard.M(), true, true);
   ExpectAt(standard.Pos(4), -5.0 / 9, -5.0 / 9, 5.0 / 9, "under the standard rules a seam vertex moves");
+}
+
+// The quads above the ring in colour 1: the knot is the ring, and each pole
+// has quads of one colour only.
+TEST(SubdivideMesh, KnotPreservingRulesMovePolesOffTheSeamByTheStandardRule) {
+  DoubleCone c(5, 1);
+  BuildEdges(c.M());
+  MarkKnotVertices(c.M());
+  const TMesh before = c.M();
+  SubdivideMesh(c.M(), true, false);
+  ExpectAt(c.M().Verts[c.top].Pos, 0, 0, PoleHeightAfterStep(5), "top pole");
+  ExpectAt(c.M().Verts[c.bottom].Pos, 0, 0, -PoleHeightAfterStep(5), "bottom pole");
+  for (const int32_t v : c.ring) {
+    const TVector& p = before.Verts[v].Pos;
+    ExpectAt(c.M().Verts[v].Pos, p.X, p.Y, p.Z, "seam vertex " + std::to_string(v));
+  }
 }
 
 // The top quad in another part as well: its rim is a seam (the colours
